Our layout tests barely cover ResetPictureBounds. The one test for it uses a single morph, so modes 0 and 1 both return 0, and the returned mode cannot be told apart from the last morph index. Mode 2, which adopts the natural size, goes unexercised there. Please cover the return value for a negative mode, for two morphs and for a layout without morphs. Also check that a mode of 0 or less leaves the bounds and key dot alone, that offset bounds are put back, and that mode 2 resizes output, bounds and key frame together.

The declaration of ResetPictureBounds promises three kinds of return value: the last morph index, -1 without morphs, and the mode itself when it is 0 or less. It also says that mode 2 first adopts the natural size. The present test calls mode 0 and then mode 1 on a layout with one morph and expects 0 both times. The first 0 is the mode and the second 0 is an index, but the test cannot tell them apart. An implementation that always returned 0 would pass both of these checks.

The comment in that test says that mode 0 does nothing, yet nothing is checked between the two calls. If mode 0 already rescaled the layout, the later checks would probably still pass, because they only look at the state after mode 1. The layout is built at 320 x 240 and its settings are then raised to 640 x 480, which makes this easy to pin down. After modes 0 and -3, X2[0] must still be 319 and the key dot's X must still be 99.5. Only after mode 1 does X2[0] become 639 and the key dot's X become 199.5. A call with -3 also has to return -3, which separates the returned mode from any index.

The size state test has a related loose end. It sets X1[1] to 5 on an unloaded side and sees GetSizeState answer 0, but it stops there. Bounds that were moved off the frame are exactly what the reset exists to repair, so I continue with mode 1 on the same layout and expect X1[1] to be 0 again. For the size state I only require that it is no longer 0. This morph has no pictures, and I do not want this check to depend on what size the engine assumes for them.

Mode 2 deserves its own test with real bitmaps. I use two morphs, one with 640 x 480 pictures and one with 200 x 600 pictures, in a 320 x 240 layout. The largest width and height combine to 640 x 600, which is taller than 4:3, so the natural size is 640 * 240 / 600 = 256 by 240. One side of the second morph starts with X1 at 5. The size state then goes through all three of its answers: 0 while the bounds are offset, 1 after mode 1 because 320 x 240 differs from 256 x 240, and 2 after mode 2. Both calls return 1, the index of the second morph, so the result can no longer be mistaken for a constant 0.

After mode 2 the picture bounds of both morphs and both sides must span the new frame, so X2 is 255 and Y2 is 239. The key frame follows the output size as it does in the present test. A key dot at 99.5 moves to (99.5 + 0.5) * 256 / 320 - 0.5 = 79.5, while its Y of 49.5 stays because the height does not change. Using a natural size that changes only the width also shows that the two axes are scaled separately.

I considered adding mode 2 to the end of the existing test instead. That layout has no pictures, so its natural size would say nothing about adoption from real picture sizes, and the doubled numbers there would be mixed with a second rescale. A separate layout keeps each expected value traceable to one change of size.

The existing test reads Engine().ChangedMorphRange, which is global state, and a reset of two morphs probably widens that range. I therefore run the new tests under a fixture derived from EngineTest, which calls InitEngine before each test and ShutdownEngine after it. That should keep the range from leaking into other tests, although I infer the clearing of the range from the purpose of those functions.

The layout without morphs gets a short test for modes 1 and 2, both of which must return -1. I build it at 320 x 240, the default natural size, so the width must stay 320 whether or not mode 2 adopts a size before it finds the list empty. The comment at the top of the file should also mention that the reset is tested in each mode.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout: deep copying and equality, Clear, folder extraction from paths, the natural
- * output size and size state, morph insertion, validation after a load, resetting picture bounds,
- * and the refresh of flagged meshes with its close-window callback. Layouts come from
- * LayoutBuilder, and checks lean on LayoutsDeepEqual and LayoutInvariantsHold.
+ * output size and size state, morph insertion, validation after a load, resetting picture bounds
+ * in each mode, and the refresh of flagged meshes with its close-window callback. Layouts come
+ * from LayoutBuilder, and checks lean on LayoutsDeepEqual and LayoutInvariantsHold.
  */
 #include "engine/model/layout.h"
 
@@ -110,6 +110,10 @@
     // Bounds on an unloaded side still count and make the natural size 0 x 0.
     bounded.CurrentOptions().X1[1] = 5;  // not loaded, still counted
     EXPECT_EQ(bounded.layout().GetSizeState(), 0);
+    // Resetting the bounds puts the side back to the whole frame, which ends the 0 x 0.
+    EXPECT_EQ(bounded.layout().ResetPictureBounds(1), 0);
+    EXPECT_EQ(bounded.CurrentOptions().X1[1], 0);
+    EXPECT_NE(bounded.layout().GetSizeState(), 0);
 
     LayoutBuilder warp;
     warp.AddMorph(MorphTypeWarp).AddBitmap(0, 100, 80).AddBitmap(1, 200, 160);
@@ -184,10 +188,14 @@
     Layout& layout = builder.layout();
     layout.settings.width = 640;
     layout.settings.height = 480;
-    // Mode 0 does nothing. Mode 1 keeps the 640 x 480 size, sets the bounds to it and returns the
-    // last index, 0.
+    // A mode of 0 or less does nothing and is returned as it is.
     EXPECT_EQ(layout.ResetPictureBounds(0), 0);
+    EXPECT_EQ(layout.ResetPictureBounds(-3), -3);
+    EXPECT_EQ(layout.morphs[0]->Options.X2[0], 319);
+    EXPECT_FLOAT_EQ(layout.morphs[0]->KeyFrames.at(5000).KeyDots[0].X, 99.5f);
+    // Mode 1 keeps the 640 x 480 size, sets the bounds to it and returns the last index, 0.
     EXPECT_EQ(layout.ResetPictureBounds(1), 0);
+    EXPECT_EQ(layout.settings.width, 640);
     EXPECT_EQ(layout.morphs[0]->Options.X2[0], 639);
     const KeyFrame& keyFrame = layout.morphs[0]->KeyFrames.at(5000);
     // The output doubled and the key dot moves with it: (99.5 + 0.5) * 2 - 0.5 = 199.5 and (49.5 +
@@ -198,6 +206,44 @@
     EXPECT_EQ(keyFrame.MeshPoints.size(), 5u);
     EXPECT_EQ(Engine().ChangedMorphRange.first, 0);
     EXPECT_EQ(Engine().ChangedMorphRange.last, 0);
+}
+
+class LayoutResetBoundsTest : public EngineTest {};
+
+TEST_F(LayoutResetBoundsTest, ModeTwoAdoptsTheNaturalSize) {
+    LayoutBuilder builder(320, 240);
+    builder.AddMorph().AddBitmap(0, 640, 480).AddBitmap(1, 640, 480);
+    builder.AddDot(10, 10).AddKeyFrame(5000).AddKeyDot(99.5f, 49.5f);
+    builder.AddMorph().AddBitmap(0, 200, 600).AddBitmap(1, 200, 600);
+    builder.CurrentOptions().X1[1] = 5;
+    Layout& layout = builder.layout();
+    EXPECT_EQ(layout.GetSizeState(), 0);
+    // Mode 1 repairs the bounds but keeps 320 x 240. The pictures count as 640 x 600, so mode 2
+    // adopts 640 * 240 / 600 = 256 by 240. Both return the last index, 1.
+    EXPECT_EQ(layout.ResetPictureBounds(1), 1);
+    EXPECT_EQ(layout.GetSizeState(), 1);
+    EXPECT_EQ(layout.ResetPictureBounds(2), 1);
+    EXPECT_EQ(layout.GetSizeState(), 2);
+    EXPECT_EQ(layout.settings.width, 256);
+    EXPECT_EQ(layout.settings.height, 240);
+    for (const auto& morph : layout.morphs) {
+        for (int side : {0, 1}) {
+            EXPECT_EQ(morph->Options.X1[side], 0);
+            EXPECT_EQ(morph->Options.X2[side], 255);
+            EXPECT_EQ(morph->Options.Y2[side], 239);
+        }
+    }
+    // Only the width changed: (99.5 + 0.5) * 256 / 320 - 0.5 = 79.5.
+    const KeyFrame& keyFrame = layout.morphs[0]->KeyFrames.at(5000);
+    EXPECT_FLOAT_EQ(keyFrame.KeyDots[0].X, 79.5f);
+    EXPECT_FLOAT_EQ(keyFrame.KeyDots[0].Y, 49.5f);
+}
+
+TEST_F(LayoutResetBoundsTest, WithoutMorphsReturnsMinusOne) {
+    LayoutBuilder empty(320, 240);
+    EXPECT_EQ(empty.layout().ResetPictureBounds(1), -1);
+    EXPECT_EQ(empty.layout().ResetPictureBounds(2), -1);
+    EXPECT_EQ(empty.layout().settings.width, 320);
 }
 
 namespace {
